The test that each fill run knows how much of its fill came before checks the second fill only at its first run. A wrong running count later in that fill goes unnoticed. Hold the second fill to the same checks as the first.

The first fill in this test is checked properly: there must be 38 runs, each run's `before` must equal the sum of the earlier runs' pixels, and the sum must reach 48 * 38. For the second fill, the test only requires that `pacer.runs` is not empty and that the first run has 0 painted before it. The comment says a second fill starts its count afresh, but a correct first value does not show that the count then grows correctly. This matters because a host may charge the far reaches of a big fill less, and it relies on that second argument of `painted` to do so.

The second box runs from (100, 10) to (109, 19), so its inside is 8 by 8 pixels. Suppose the fill reported (8, 0) for each of its eight rows. The present checks accept that, since the front entry holds 0. With the full check, the second run has `before` equal to 0 against a total of 8, and the test fails. Likewise, a fill that stopped after one row would leave the single run (8, 0). That passes today, but fails once 8 runs are required.

I could copy the loop for the second fill, but then the two copies could drift apart, and one fill could come to be checked less strictly than the other. One helper in the fixture, called after each fill with the expected rows and pixels, keeps both equally strict. Nothing is loosened: the run count covers the emptiness check, and the first pass of the loop compares `before` with 0, as the old last line did.

One detail changes with a helper: a failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to the second fill. That is harmless, because `pacer.runs` is cleared before that fill. A mismatch reported from the shared loop would not say which fill it belongs to, so the helper adds the row count as a trace. The expected values for the second fill are 8 runs and 8 * 8 pixels, following the same rule of one run a row inside the box.

@@ -33,6 +33,19 @@
 class DrawingWorkTest : public ::testing::Test {
 protected:
     DrawingWorkTest() { screen.selectScreen(ScreenKind::graphics); }
+
+    // The recorded runs are those of one fill: one a row, each knowing the
+    // pixels of all the runs before it.
+    void expectRunsOfOneFill(std::size_t rows, int pixelsInside) {
+        SCOPED_TRACE(::testing::Message() << "fill of " << rows << " rows");
+        ASSERT_EQ(pacer.runs.size(), rows);
+        int total = 0;
+        for (const auto& [pixels, before] : pacer.runs) {
+            EXPECT_EQ(before, total);
+            total += pixels;
+        }
+        EXPECT_EQ(total, pixelsInside);
+    }
 
     HeadlessHost host;
     PaintRecordingPacer pacer;
@@ -78,20 +91,13 @@
     screen.drawBox(at(10, 10), at(59, 49), 3);
     screen.setPen(30, 30);
     screen.floodFill(1, 3);
-    ASSERT_EQ(pacer.runs.size(), 38u);  // one run a row inside the box
-    int total = 0;
-    for (const auto& [pixels, before] : pacer.runs) {
-        EXPECT_EQ(before, total);
-        total += pixels;
-    }
-    EXPECT_EQ(total, 48 * 38);
+    expectRunsOfOneFill(38, 48 * 38);
     // A second fill starts its count afresh.
     screen.drawBox(at(100, 10), at(109, 19), 3);
     pacer.runs.clear();
     screen.setPen(105, 15);
     screen.floodFill(2, 3);
-    ASSERT_FALSE(pacer.runs.empty());
-    EXPECT_EQ(pacer.runs.front().second, 0);
+    expectRunsOfOneFill(8, 8 * 8);
 }
 
 // Boxes, blocks and characters are whole rows of bytes, charged as copies by
